Give the accelerometer service one definition of its starting values. Today the state declares an initial value for each field, and ResetAccelerometer writes the same values out again, with just a comment asking that the two stay equal. A field that is added or changed in one place and forgotten in the other would leave a reset service different from a fresh one, and settings would leak from one test into the next. A reset should restore the starting state without repeating it. Polled samples, noise sequences, queued samples and the Host controls must behave exactly as they do now.

ResetAccelerometer is meant to put the service back to how a new process finds it. At present it does so by hand: it assigns or clears twelve fields one after another, from present to modeError. AccelerometerState already gives the same fields their initial values, so each starting value is stated twice. The comment above the function admits the weakness, because it says that the values must match the initializers or a reset service would differ from a fresh one.

The two versions agree today, so I am not chasing a wrong result. The trouble is that nothing enforces the agreement. If someone adds a field to the state and forgets the reset, the code still compiles, and a test that runs alone still passes. The fault shows up only when two tests run in a certain order, which is an unpleasant way to find it.

The error fields show what such a slip costs. Suppose the reset lacked its rateError line. A test that calls FailAccelerometerRate(kInvalidParamErr) and then ResetAccelerometer would leave that error in force. By the comment on those fields, the error is returned before any range check, so a later test that sets a perfectly good rate of 50 would be refused for a reason that lies in another test.

The noise generator repeats itself in a smaller way. The default position ends with seed 1, and noiseState has its own initializer, which is also 1. The reset then writes both of these again. In addition, SetAccelerometerPosition has to remember that a new position also restarts noiseState from position.seed. That makes three places that know how the position and the generator state belong together.

The simplest cure is to let the initializers be the only statement of the starting values and to have the reset assign a newly constructed object. The obstacle is the std::mutex in AccelerometerState. A mutex cannot be assigned, so the struct as a whole cannot be assigned either. Even if it could be, the lock is held at that moment and must not be replaced.

I therefore separate the lock from the rest. AccelerometerValues holds every field except the mutex, and AccelerometerState derives from it and adds only the lock. The reset takes the lock as before and then assigns AccelerometerValues() to the base part of the state. The mutex lies in the derived part, so the assignment leaves it alone and the lock_guard releases the same mutex that it locked.

I also consider a nested member that holds the values, which would avoid the cast. With that layout, every access of the form State().rate or State().polled would need an extra step, and the functions that merely read or set one field would all have to change for no gain. With a base struct, those expressions keep compiling with the same meaning. The price is one static_cast in the reset, and the comment beside it explains what is being assigned.

Replacing the heap object that State() returns would be worse. Another thread may already hold a reference to the old object or be waiting on its lock, so the swap would need a second lock around the pointer. A reset method on the struct that lists the fields would only move the duplicate list to a new spot. Assigning a fresh value covers a new field without anyone thinking of it, and it needs no second lock.

The position, the generator state and the queued samples belong together, since they decide what the next poll returns. I put them in a small class, SampleSource, which sits in the values as one member. Its SetPosition stores the position and restarts the generator from the seed, so no caller can do one without the other. Its mNoiseState is initialized from mPosition.seed, which means that the default seed of 1 is written only once. This depends on mPosition being declared before mNoiseState, because members are initialized in declaration order.

Next takes over the choice that GetAccelerometerData makes now. A queued sample is taken from the front and returned; otherwise, the position is used and each axis gets its own noise value. The order x, y, z has to stay, because all three axes advance the same generator, and a different order would change the triples that a given seed produces. I use three separate statements for this, as the present code does, so the order is fixed. Noise itself needs no change. Since it is defined after the state, I declare Next in the class and define it below Noise.

The time stays the business of GetAccelerometerData, which writes time and timeUSec over whatever the sample carries. Next therefore returns a queued sample with the time that it was given, and a sample from the position with time 0, and neither value reaches the caller. The comment on Next says so, because a later user of the class might otherwise trust the time. The sample is still recorded in polled after its time is set. SampleSource takes no lock itself, since every call to it happens while the state's lock is held.

An example with values shows that the results hold. A test sets the position {10, 20, 30, 0, 7} and queues one sample with the axes 1, 2, 3. Under the present lines, the first poll gives 1, 2, 3 and the second gives 10, 20, 30, because noise 0 adds nothing. After a reset, the position is {0, 0, 0, 0, 1} and the next poll gives 0, 0, 0. Under the new lines, Next returns the same three results. The reset reaches the same position and a generator state of 1, but now both come from the initializers. Had a second queued sample still been waiting, both versions would have discarded it at the reset.

The difference for callers should be nil. The test code and the script plugin use the CAccelerometerMPI methods and the queue class, and none of those signatures change. The Host controls keep their names and arguments as well. One small internal difference is that clear() usually keeps a vector's allocated memory, whereas assigning a fresh object may release it. That has no bearing on what a test can observe through the controls.

A test should change everything that the controls can reach: presence, rate, mode, orientation, position with noise, queued samples and both errors. After ResetAccelerometer it should check that the service is present, that the rate is 100, that the mode is kAccelerometerModeDisable and the orientation 0, that the three records are empty, and that a poll reads 0, 0, 0. A second check should set the same noisy position twice, poll a few samples each time, and expect equal triples, which pins down the restart from the seed and the order of the axes. Both checks hold for the present code too, so they guard the restructuring itself.

@@ -16,26 +16,51 @@
 // SetAccelerometerRate accepts 1 to this many samples per second.
 const uint32_t kMaxRate = 1000;
 
-// One process-wide record shared by the SDK calls and the Host controls; every access goes through
-// `lock`.
-struct AccelerometerState {
-  std::mutex lock;
+// Where polled samples come from: the queued ones first, then the resting position with its noise.
+// It takes no lock itself; the lock of AccelerometerState covers it.
+class SampleSource {
+ public:
+  // Restarting the generator from the seed makes the same position replay the same noise sequence.
+  void SetPosition(const Host::AccelerometerPosition& position) {
+    mPosition = position;
+    mNoiseState = position.seed;
+  }
+  // New samples go behind any already queued.
+  void Queue(const std::vector<tAccelerometerData>& samples) {
+    mQueued.insert(mQueued.end(), samples.begin(), samples.end());
+  }
+  // The caller sets the time: a queued sample still has the one it was given, any other has 0.
+  tAccelerometerData Next();
+
+ private:
+  // Noise 0 makes every polled sample exactly 0, 0, 0, since Noise returns 0 for a bound of 0
+  // without advancing the generator.
+  Host::AccelerometerPosition mPosition{0, 0, 0, 0, 1};
+  // The generator's running state; declared after the position because it starts from its seed.
+  uint32_t mNoiseState = mPosition.seed;
+  std::deque<tAccelerometerData> mQueued;
+};
+
+// Everything the service keeps except its lock. The initializers are the only statement of the
+// starting values: ResetAccelerometer assigns a new object, so a field added here is reset too.
+struct AccelerometerValues {
   bool present = true;
   uint32_t rate = kDefaultRate;
   tAccelerometerMode mode = kAccelerometerModeDisable;
   int orientation = 0;
   std::vector<tAccelerometerMode> modeCalls;
   std::vector<uint32_t> rateCalls;
-  // Noise 0 makes every polled sample exactly 0, 0, 0, since Noise returns 0 for a bound of 0
-  // without advancing the generator.
-  Host::AccelerometerPosition position{0, 0, 0, 0, 1};
-  // The generator's running state; SetAccelerometerPosition restarts it from the position's seed.
-  uint32_t noiseState = 1;
-  std::deque<tAccelerometerData> queued;
+  SampleSource source;
   std::vector<tAccelerometerData> polled;
   // While not kNoErr, these are returned before any range check, so the setting stays unchanged.
   tErrType rateError = kNoErr;
   tErrType modeError = kNoErr;
+};
+
+// One process-wide record shared by the SDK calls and the Host controls; every access goes through
+// `lock`, which is kept apart from the values because a mutex cannot be assigned.
+struct AccelerometerState : AccelerometerValues {
+  std::mutex lock;
 };
 
 // A small linear congruential generator: the same seed gives the same noise on every host.
@@ -50,6 +75,21 @@
   return static_cast<int32_t>((state >> 8) % span) - bound;
 }
 
+tAccelerometerData SampleSource::Next() {
+  tAccelerometerData data{};
+  if (!mQueued.empty()) {
+    data = mQueued.front();
+    mQueued.pop_front();
+    return data;
+  }
+  // The axes draw noise in x, y, z order, one step each, so a given seed always yields the same
+  // sequence of triples.
+  data.accelX = mPosition.x + Noise(mNoiseState, mPosition.noise);
+  data.accelY = mPosition.y + Noise(mNoiseState, mPosition.noise);
+  data.accelZ = mPosition.z + Noise(mNoiseState, mPosition.noise);
+  return data;
+}
+
 AccelerometerState& State() {
   static auto* s = new AccelerometerState;  // outlives the listeners destroyed at exit
   return *s;
@@ -120,18 +160,7 @@
   const uint64_t now = Host::NowUSecs();
   AccelerometerState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  tAccelerometerData data{};
-  if (!s.queued.empty()) {
-    data = s.queued.front();
-    s.queued.pop_front();
-  } else {
-    const Host::AccelerometerPosition& p = s.position;
-    // The axes draw noise in x, y, z order, one step each, so a given seed always yields the same
-    // sequence of triples.
-    data.accelX = p.x + Noise(s.noiseState, p.noise);
-    data.accelY = p.y + Noise(s.noiseState, p.noise);
-    data.accelZ = p.z + Noise(s.noiseState, p.noise);
-  }
+  tAccelerometerData data = s.source.Next();
   data.time = static_cast<uint32_t>(now / 1000000);
   data.timeUSec = static_cast<uint32_t>(now % 1000000);
   s.polled.push_back(data);
@@ -202,17 +231,14 @@
   return State().rateCalls;
 }
 
-// Restarting the generator from the seed makes the same position replay the same noise sequence.
 void SetAccelerometerPosition(const AccelerometerPosition& position) {
   std::lock_guard<std::mutex> g(State().lock);
-  State().position = position;
-  State().noiseState = position.seed;
-}
-
-// New samples go behind any already queued.
+  State().source.SetPosition(position);
+}
+
 void QueueAccelerometerSamples(const std::vector<tAccelerometerData>& samples) {
   std::lock_guard<std::mutex> g(State().lock);
-  State().queued.insert(State().queued.end(), samples.begin(), samples.end());
+  State().source.Queue(samples);
 }
 
 std::vector<tAccelerometerData> PolledAccelerometerSamples() {
@@ -230,23 +256,11 @@
   State().modeError = error;
 }
 
-// These values must match AccelerometerState's initializers, or a reset service would differ from
-// a fresh one.
+// Assigns only the values, so a reset service equals a fresh one while the lock stays held.
 void ResetAccelerometer() {
   AccelerometerState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.present = true;
-  s.rate = kDefaultRate;
-  s.mode = kAccelerometerModeDisable;
-  s.orientation = 0;
-  s.modeCalls.clear();
-  s.rateCalls.clear();
-  s.position = AccelerometerPosition{0, 0, 0, 0, 1};
-  s.noiseState = 1;
-  s.queued.clear();
-  s.polled.clear();
-  s.rateError = kNoErr;
-  s.modeError = kNoErr;
+  static_cast<AccelerometerValues&>(s) = AccelerometerValues();
 }
 }  // namespace Host
 
